The settings page tests sweep the bound edits as a user types into them, but the other ways of changing a setting get much thinner cover. Track bars are never driven by key, the display language is never chosen in its list, and no test leaves an edit on refused text, where the earlier value must come back. Please cover the enabled track bars of the pages by keyboard, a representative set of edits left on refused text, and user choices of fan mode, pin function, temperature unit and display language. Existing checks must stay, because these paths write to the device.

The present sweep is built around `QLineEdit`. `sweepEdit` pastes both ends of a field's range and a few refused texts, then compares the record, the paired track bar and the request word. That is solid cover for typing. The same fields can also be changed through their bars, and I want that path held to a rule of the same kind.

The page set-up is the first obstacle. `everyBoundEdit` builds its window inline: two command-line options, a water temperature of 250, fan mode 2, the connection, and two stored records. A second sweep needs exactly the same window, and two copies could drift apart until one of them silently swept fewer controls. So I move that set-up into `sweepWindow` in the same order, and both sweeps call it.

For the bars I use the keyboard and not the mouse. Dragging depends on the slider's width, because one pixel can stand for several values. End and Home ask for the maximum and the minimum exactly, whatever the layout. The binding's contract also counts a focused track bar as the user's, so a key press is a genuine user change and not a programmatic one.

A bar cannot always be expected to reach its end. The brightness and fan bars are kept in order by their neighbours, so the dim bar stops at the bright one. If the sweep demanded `f.hi` and `f.lo` everywhere, it would contradict that rule. If it skipped those bars, it would need a list of exceptions. I check agreement instead: after each key the bar's value equals the stored field, and the paired edit shows that same value as text. When the stored value changed, a write must be raised, and it must belong to the field's own record.

That invariant could pass emptily if a bar never moved at all. To prevent this, `sweepBar` records the bars whose field changed, and the test requires four of them by name. The starting levels are 200 for the upper brightness and fan levels and 100 for the lower ones, which leaves room for movement. `trbLCDBLMax` can go from 200 up to 255 on its first key. `trbLCDBLMin` can still go down to the night level, even if the bright bar has already been brought down to 100. I do not require the night and fan-off bars, because they may be left at 0 with their neighbour also at 0 by the time their turn comes.

The sweep also compares the bar's minimum and maximum with the field's `lo` and `hi`. The binding promises that the paired bar spans the field's range. A bar with a narrower span would otherwise agree with its record perfectly well while keeping the user from some valid values.

The ordering test gets the keyboard path with exact numbers. In the row "dim above bright" the drag leaves `trbLCDBLMin` at 100. Today the test goes straight on to the record. Now End asks for 255 and the bar must still read 100. For "dim below night", Home asks for 0 and the bar must stay at 20. The checks that follow on the field, the edit and the requests then apply to the state after both the drag and the key.

The end of `sweepEdit` shows why leaving on refused text needs its own test. It deliberately pastes a valid value last, so that the next edit's focus puts nothing back. That is right for a sweep, but it means the restoring behaviour is avoided there. The contract is that such an edit returns to the value it held before editing began, and that this value is sent.

The distinction that matters is between the value before editing and the last value accepted. Take `edtLCDBLMin`, shown as a percentage of 255. Typing 20 and leaving stores 51. Coming back and typing 60 stores 153, and pasting "x1" is refused with 153 still in the record. Leaving must then restore 51 and not keep 153. The test checks the record, the text, the mark, the paired bar if there is one, and the raised write.

While the text is refused, the tool tip should name the range, so I look for both ends as the edit would show them. I do not compare the whole sentence, since its wording belongs to the language tables. A second visit pastes refused text without any accepted value before it, and the record and text must stay as they were. I make no claim about requests in that case, because nothing was changed that would need putting back.

I choose six edits for this: a channel level, a brightness, the time lapse, a temperature, the balance sum and a moonlight level. Between them they cover several units and all the records these edits belong to. I would not run it over every edit, because the time zone edits are read together, and what one of them sends depends on the texts of the others. They have their own test for that.

The button checks fit into the tests that already prepare the right state. After the fan mode is chosen as the sensor, the hysteresis edit must be usable, and choosing `rbtFMOLED` must then store 0, raise the expert write and reverse the enabling. For the pin function, the present test shows that a programmatic `click()` on the timer stores 6 and sends nothing. A mouse click on the servo straight afterwards must store 7 and send it, which sets the two cases side by side.

The temperature unit shares its flag byte with the display size and the clock format. Starting from a record with both of those bits set, choosing Fahrenheit must add one bit, and choosing Celsius must take only that bit away again. Comparing the whole byte catches a button that overwrites its neighbours. For the language list, the device's choice stands at index 1, so the Up key must select index 0, store language 0 and raise the expert write.

I also add one comparison to `sweepEdit`: after refused text the paired bar must still stand at `f.lo`, the last value taken. At present only the mark, the record and the request word are checked there, so a bar that followed the refused text would go unnoticed. The existing checks stay as they are, and nothing here needs the program to behave differently from what the binding's interface describes.

@@ -52,6 +52,26 @@
 namespace {
 // quenda-ctl's exit code for arguments it refuses.
 constexpr int kUsageExit = 2;
+
+// Connected on the page of `entry` for a sweep of its controls: every sheet shown, the
+// sensor present.
+std::unique_ptr<TfrmQuenda> sweepWindow(const PageEntry& entry) {
+    auto w = makeShownWindow({QStringLiteral("-expert"), QStringLiteral("-rc433")});
+    w->state().Info.TempWater = 250;
+    w->state().Expert.FanMode = 2; // hysteresis and off level both usable
+    connectInMode(*w, 0, entry.id);
+    w->RecordStored(RecordKind::Info);
+    w->RecordStored(RecordKind::Expert);
+    return w;
+}
+
+// The row that binds `control`, if one does.
+std::optional<FieldBinding::BoundRow> rowOf(TfrmQuenda& w, const QWidget* control) {
+    for (const FieldBinding* binding : w.findChildren<FieldBinding*>())
+        for (const FieldBinding::BoundRow& row : binding->bound())
+            if (row.control == control) return row;
+    return std::nullopt;
+}
 
 void sweepEdit(TfrmQuenda& w, QLineEdit* e, const FieldBinding::BoundRow& row) {
     const QByteArray name = e->objectName().toUtf8();
@@ -78,11 +98,38 @@
             pasteInto(e, text);
             QVERIFY2(isMarkedUnparsed(e), name + ' ' + text.toUtf8());
             QCOMPARE(readField(record, f, row.index), f.lo);
+            if (row.partner) QCOMPARE(int64_t(row.partner->value()), f.lo);
             QCOMPARE(w.state().requests(), 0u);
         }
         pasteInto(e, fieldText(f, f.lo, units)); // left as taken: the next edit's focus puts nothing back
     }
     w.state().Config.Flag = 0;
+}
+
+// By key towards each end of the bar. A neighbouring bar may stop it on the way: the bar,
+// the field and the edit agree all the same. A bar that changed its field joins `moved`.
+void sweepBar(TfrmQuenda& w, QAbstractSlider* bar, const FieldBinding::BoundRow& row, QStringList& moved) {
+    const QByteArray name = bar->objectName().toUtf8();
+    const void* record = recordIn(w.state(), row.record);
+    QVERIFY2(record, name);
+    const FieldDesc& f = *row.field;
+    QCOMPARE(int64_t(bar->minimum()), f.lo);
+    QCOMPARE(int64_t(bar->maximum()), f.hi);
+    bar->setFocus();
+    QVERIFY2(bar->hasFocus(), name);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        const int64_t before = readField(record, f, row.index);
+        w.state().assignRequests(0);
+        QTest::keyClick(bar, key);
+        const int64_t stored = readField(record, f, row.index);
+        QCOMPARE(int64_t(bar->value()), stored);
+        if (const auto* e = qobject_cast<QLineEdit*>(row.control))
+            QCOMPARE(e->text(), fieldText(f, stored, w.state().Config));
+        if (stored == before) continue;
+        moved << bar->objectName();
+        const uint32_t sent = w.state().requests();
+        QVERIFY2(sent != 0 && (sent & ~recordRow(row.record).writeBits) == 0, name);
+    }
 }
 } // namespace
 
@@ -99,12 +146,7 @@
     void everyBoundEdit() {
         QStringList swept, disabled;
         for (const PageEntry& entry : pageTable()) {
-            auto w = makeShownWindow({QStringLiteral("-expert"), QStringLiteral("-rc433")});
-            w->state().Info.TempWater = 250;
-            w->state().Expert.FanMode = 2; // hysteresis and off level both usable
-            connectInMode(*w, 0, entry.id);
-            w->RecordStored(RecordKind::Info);
-            w->RecordStored(RecordKind::Expert);
+            auto w = sweepWindow(entry);
             QWidget* page = ctl(*w, QString::fromLatin1(entry.name));
             for (const FieldBinding* binding : page->findChildren<FieldBinding*>()) {
                 for (const FieldBinding::BoundRow& row : binding->bound()) {
@@ -130,6 +172,31 @@
             QVERIFY2(swept.contains(QLatin1String(name)), name);
     }
 
+    // Every usable track bar paired with a bound control, moved by key: it spans its
+    // field's range, and what it shows is stored, shown in the edit and sent with a write
+    // of the field's own record.
+    void everyBoundBar() {
+        QStringList moved;
+        for (const PageEntry& entry : pageTable()) {
+            auto w = sweepWindow(entry);
+            TConfig& c = w->state().Config;
+            c.LCDBLMax = c.FanHigh = 200; // room for the bars that keep their order
+            c.LCDBLMin = c.FanLow = 100;
+            w->RecordStored(RecordKind::Config);
+            QWidget* page = ctl(*w, QString::fromLatin1(entry.name));
+            for (const FieldBinding* binding : page->findChildren<FieldBinding*>()) {
+                for (const FieldBinding::BoundRow& row : binding->bound()) {
+                    if (!row.partner || !row.partner->isVisible() || !row.partner->isEnabled()) continue;
+                    sweepBar(*w, row.partner, row, moved);
+                    if (QTest::currentTestFailed()) return;
+                }
+            }
+        }
+        // The keys do move the bars, also those held between neighbours.
+        for (const char* name : {"trbTimeLapse", "trbLCDBLMin", "trbLCDBLMax", "trbFanLow"})
+            QVERIFY2(moved.contains(QLatin1String(name)), name);
+    }
+
     // A value one front-end refuses every other refuses too, and one each takes every
     // other takes: typed into the page's edit, given to quenda-ctl (refused as a usage
     // error before it looks for the device), and for the sum in a settings file. The
@@ -170,6 +237,62 @@
                 applyConfigurationText(state, "[Weather]\nBalanceSum=" + text.toStdString());
             QCOMPARE(n.taken == 1, taken);
         }
+    }
+
+    // An edit left on refused text goes back to the value it held before the user began,
+    // not to the last one taken on the way, and sends it.
+    void leavingRefusedText_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("channel level") << "edt3" << "25" << "50";
+        QTest::newRow("brightness") << "edtLCDBLMin" << "20" << "60";
+        QTest::newRow("time lapse") << "edtTimeLapse" << "60" << "120";
+        QTest::newRow("temperature") << "edtTempWaterLow" << "23" << "24";
+        QTest::newRow("balance sum") << "edtBalanceSum" << "80" << "90";
+        QTest::newRow("moonlight") << "edtMoon3" << "10" << "20";
+    }
+    void leavingRefusedText() {
+        QFETCH(QString, edit);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        auto w = windowOn(edit);
+        auto* e = ctl<QLineEdit>(*w, edit);
+        const auto row = rowOf(*w, e);
+        QVERIFY(row.has_value());
+        const void* record = recordIn(w->state(), row->record);
+        const FieldDesc& f = *row->field;
+        const TConfig units = w->state().Config;
+        const auto stored = [&] { return readField(record, f, row->index); };
+        typeInto(e, before);
+        e->clearFocus();
+        const int64_t held = stored();
+        const QString shown = fieldText(f, held, units);
+        QCOMPARE(e->text(), shown);
+
+        typeInto(e, typed);
+        const int64_t taken = stored();
+        QVERIFY(taken != held);
+        pasteInto(e, QStringLiteral("x1"));
+        QVERIFY(isMarkedUnparsed(e));
+        QCOMPARE(stored(), taken);
+        // The tool tip names the range as the edit would show it.
+        QVERIFY2(e->toolTip().contains(fieldText(f, f.lo, units)), qPrintable(e->toolTip()));
+        QVERIFY2(e->toolTip().contains(fieldText(f, f.hi, units)), qPrintable(e->toolTip()));
+        w->state().assignRequests(0);
+        e->clearFocus();
+        QCOMPARE(stored(), held);
+        QCOMPARE(e->text(), shown);
+        QVERIFY(!isMarkedUnparsed(e));
+        if (row->partner) QCOMPARE(int64_t(row->partner->value()), held);
+        const uint32_t sent = w->state().requests();
+        QVERIFY(sent != 0 && (sent & ~recordRow(row->record).writeBits) == 0);
+
+        // Nothing taken on the way: the value simply stays.
+        pasteInto(e, QStringLiteral("x1"));
+        e->clearFocus();
+        QCOMPARE(stored(), held);
+        QCOMPARE(e->text(), shown);
     }
 
     // A change in one zone edit reads all nine in order; one that does not parse stops
@@ -314,6 +437,10 @@
         QTest::mouseMove(s, QPoint(up ? s->width() - 1 : 0, sliderHandle(s).center().y()));
         release(s);
         QCOMPARE(s->value(), stored);
+        // Nor does a key take it past its neighbour.
+        s->setFocus();
+        QTest::keyClick(s, up ? Qt::Key_End : Qt::Key_Home);
+        QCOMPARE(s->value(), stored);
         const QString edit = QString(bar).replace(0, 3, QStringLiteral("edt"));
         const bool expert = bar.endsWith(QLatin1String("Night")) || bar.endsWith(QLatin1String("Off"));
         QCOMPARE(fieldOf(*w, expert ? RecordKind::Expert : RecordKind::Config, qPrintable(edit.mid(3))),
@@ -360,6 +487,13 @@
         QCOMPARE(int(w->state().Expert.FanMode), 1);
         QCOMPARE(w->state().requests(), uint(rqSetExpert));
         QVERIFY(!ctl(*w, QStringLiteral("edtFanOff"))->isEnabled());
+        QVERIFY(ctl(*w, QStringLiteral("edtTempWaterHigh"))->isEnabled());
+        w->state().assignRequests(0);
+        clickButton(ctl(*w, QStringLiteral("rbtFMOLED")));
+        QCOMPARE(int(w->state().Expert.FanMode), 0);
+        QCOMPARE(w->state().requests(), uint(rqSetExpert));
+        QVERIFY(ctl(*w, QStringLiteral("edtFanOff"))->isEnabled());
+        QVERIFY(!ctl(*w, QStringLiteral("edtTempWaterHigh"))->isEnabled());
     }
 
     // The JMP pin function as the device reports it, also where the user may not choose it.
@@ -391,6 +525,11 @@
         ctl<QRadioButton>(*w, QStringLiteral("rbtJMPTimer"))->click();
         QCOMPARE(int(w->state().Expert.JMPMode), 6);
         QCOMPARE(w->state().requests(), 0u);
+        // Chosen by mouse: stored and sent.
+        clickButton(ctl(*w, QStringLiteral("rbtJMPServo")));
+        QCOMPARE(int(w->state().Expert.JMPMode), 7);
+        QVERIFY(!ctl<QRadioButton>(*w, QStringLiteral("rbtJMPTimer"))->isChecked());
+        QCOMPARE(w->state().requests(), uint(rqSetExpert));
     }
 
     // Switching the unit re-shows every temperature but the one being typed.
@@ -435,6 +574,14 @@
         QCOMPARE(ctl<QSlider>(*w, QStringLiteral("trbTimeLapse"))->value(), 1);
         QCOMPARE(ctl<QLineEdit>(*w, QStringLiteral("edtTimeLapse"))->text(), QStringLiteral("1"));
         QCOMPARE(w->state().requests(), uint(rqSetConfig));
+        // The unit chosen by mouse changes its own bit and leaves the device's others.
+        const int others = Flag::Display20x4 | Flag::Clock12h;
+        w->state().assignRequests(0);
+        clickButton(ctl(*w, QStringLiteral("rbtFahrenheit")));
+        QCOMPARE(int(w->state().Config.Flag), int(others | Flag::Fahrenheit));
+        QCOMPARE(w->state().requests(), uint(rqSetConfig));
+        clickButton(ctl(*w, QStringLiteral("rbtCelsius")));
+        QCOMPARE(int(w->state().Config.Flag), others);
     }
 
     // The display's language list speaks the program's language and shows the device's choice.
@@ -452,6 +599,13 @@
             p->languageApplied();
         QCOMPARE(cmb->currentText(), QStringLiteral("German"));
         QVERIFY(!ctl<QPlainTextEdit>(*w, QStringLiteral("memRC433"))->toPlainText().isEmpty());
+        // Chosen by the user, it is stored and sent.
+        w->state().assignRequests(0);
+        cmb->setFocus();
+        QTest::keyClick(cmb, Qt::Key_Up);
+        QCOMPARE(cmb->currentIndex(), 0);
+        QCOMPARE(int(w->state().Expert.Language), 0);
+        QCOMPARE(w->state().requests(), uint(rqSetExpert));
     }
 
     // The 433 MHz sheet takes no input.
